The benchmark reports how many of the markers each detector found and how many detections it returned in total, but it does not explain the difference between the two. When a total exceeds the markers found, a reader cannot tell detections that lie at no marker from several detections of the same marker. These are different faults: one is a false positive, the other a failure to merge. For both our extraction and scikit-image, please print the two counts separately, judged by the distances already used for the markers found. The exit status should stay as it is.

The summary line for scikit-image prints its time, `theirsFound` of `markers.size()` markers, and `theirs.size()` detections. The first count goes through the markers and asks whether some detection lies close enough, so it measures only what was missed. The second count is a bare total. Nothing goes through the detections and asks whether each one belongs to a marker, so the precision of either detector has to be guessed from the gap between the two numbers.

That gap mixes two faults. Suppose scikit-image returns 15 detections for the 12 markers: one within 2 mm of each marker, one more within 2 mm of a marker that already has one, and two far from all of them. The present line says 12 of 12 markers and 15 detections. If all three extra detections were second hits on markers already found, the line would be exactly the same. With the new output, the first case gives 2 detections matching no marker and 1 repeating a marker, while the second gives 0 and 3. The distinction matters because the header comment says that the slice detections are merged in 3D on both sides, and repeats point at that merging rather than at the detection.

I count from the side of the detections in one helper, `countSurplus`, which takes the centres, the markers and the tolerance. For each centre it looks for a marker within the tolerance. If there is none, the detection is unmatched. If the marker already has a detection, it is a repeat. Otherwise the marker is recorded as taken. Both detectors go through the same function, so the two results differ only by their data and their tolerance.

Subtracting the found count from the total would be shorter, but it gives only the sum of the two faults, which is what the reader can already work out. Once the unmatched detections are counted, the repeats could follow by subtraction, but that would tie the result to a count made in a separate loop. Counting both directly costs only a vector of flags and keeps the helper self-contained.

The tolerances have to agree with the found counts, otherwise the numbers would not add up. I therefore pass 1 mm for ours and 2 mm for the Hough centres, as the header comment states, and I use the same strict comparison as the existing test, `norm() < 2.0`. A Hough centre exactly 2 mm away does not make its marker found, and it counts as matching no marker. The wording says "matching no marker" rather than "on no marker" for a reason: a Hough centre 2.5 mm from the centre of a marker with a 3 mm radius is still inside that marker, but it is outside the accepted distance.

Taking the first marker within the tolerance is safe here because the markers lie more than 16 mm apart, so a centre cannot be within 2 mm of two of them. This means that the found markers, the unmatched detections and the repeats add up to the total for each detector. I note the spacing in a comment, since someone who places the markers much closer together would have to choose the nearest one instead.

The centres in `theirs` are already converted with `pixelToWorld`, and the `center` of our fiducials is in world millimetres too, so the helper needs no conversion. Our fiducials carry a radius as well, so I copy their centres into a vector first. This happens after the timed runs and does not affect the measured times. The two new lines stand after the scikit-image result, with both detectors side by side, and the header comment has to mention them. The existing lines keep their text, and the new counts do not enter the exit status.

This is a benchmark, so I would check the helper with small hand-made lists. An empty list gives 0 and 0, one centre per marker gives 0 and 0, and a second centre at the same marker gives one repeat. A centre exactly at the tolerance gives one unmatched detection. On a full run, the sum of the three counts should equal the printed total for each detector.

@@ -7,7 +7,8 @@
 // Canny edges, hough_circle over the marker radii (5 to 7 pixels, 2.5 to 3.5 mm; our ring
 // template spans 2.7 to 3.3 mm) and hough_circle_peaks, the slice detections merged in 3D as
 // ours are. Prints the times, the ratios, how many markers each found (within 1 mm for ours,
-// 2 mm for the Hough centres) and the load average.
+// 2 mm for the Hough centres), how many detections match no marker within that distance and how
+// many repeat a marker that another detection matches already, and the load average.
 
 #include "measurement/FiducialExtractionAlgorithm.h"
 #include "sdk/core/Log.h"
@@ -32,6 +33,39 @@
 
 namespace
 {
+	/// The detections beyond the first one of each marker.
+	struct Surplus
+	{
+		int unmatched = 0; // within the tolerance of no marker
+		int repeated = 0;  // at a marker that an earlier detection matches
+	};
+
+	/// Sorts the surplus among `centers` (world mm); a centre matches a marker when it lies less
+	/// than `tolerance` mm from the marker's centre.
+	Surplus countSurplus(const std::vector<Eigen::Vector3d>& centers, const std::vector<Marker>& markers,
+						 double tolerance)
+	{
+		Surplus surplus;
+		std::vector<bool> taken(markers.size(), false);
+		for (const Eigen::Vector3d& c : centers)
+		{
+			// The markers lie more than 16 mm apart, so the first one within the tolerance is the only one.
+			const auto match = std::find_if(markers.begin(), markers.end(), [&c, tolerance](const Marker& m) {
+				return (c - m.center).norm() < tolerance;
+			});
+			if (match == markers.end())
+			{
+				++surplus.unmatched;
+				continue;
+			}
+			const size_t k = size_t(match - markers.begin());
+			if (taken[k])
+				++surplus.repeated;
+			taken[k] = true;
+		}
+		return surplus;
+	}
+
 	const char* script = R"PY(
 import sys, time
 import numpy as np
@@ -140,6 +174,12 @@
 		theirs.push_back(phantom.image->pixelToWorld(Eigen::Vector3d(x, y, z)));
 	pclose(pipe);
 	std::filesystem::remove_all(folder);
+	// The same distances as for the markers found: 1 mm for ours, 2 mm for the Hough centres.
+	std::vector<Eigen::Vector3d> oursCenters;
+	for (const auto& f : ours.fiducials())
+		oursCenters.push_back(f.center);
+	const Surplus oursSurplus = countSurplus(oursCenters, markers, 1.0);
+	const Surplus theirsSurplus = countSurplus(theirs, markers, 2.0);
 	int theirsFound = 0;
 	for (const Marker& m : markers)
 		for (const auto& c : theirs)
@@ -157,6 +197,10 @@
 	std::printf("  ours, largest errors: centre %.3f voxel, radius %.3f mm\n", worstVoxels, worstRadius);
 	std::printf("  scikit-image Canny + Hough + peaks:   %10.1f ms, %d of %zu markers, %zu detections\n", skimageMs,
 				theirsFound, markers.size(), theirs.size());
+	std::printf("  detections matching no marker:        ours %d, scikit-image %d\n", oursSurplus.unmatched,
+				theirsSurplus.unmatched);
+	std::printf("  detections repeating a marker:        ours %d, scikit-image %d\n", oursSurplus.repeated,
+				theirsSurplus.repeated);
 	std::printf("  speed-up:                             %10.2fx (%.2fx on one thread)\n", skimageMs / best,
 				skimageMs / bestAlone);
 	double load[3] = {0.0, 0.0, 0.0};
